The controller set-up always sends the widest possible software travel limits for X, Y, Z and W. A stage with shorter travel, or with a fixture in its way, therefore gets no software stop.

Let the machine settings narrow the limits per axis through optional [CNC] keys SoftLimitMinX to SoftLimitMinW and SoftLimitMaxX to SoftLimitMaxW, in controller counts. A missing key leaves that end as open as today. A value that is not a usable number, or a pair whose minimum is not below its maximum, must leave the ends concerned open and be reported like other replaced settings.

SetupController sends a fixed list of start commands, and two of them are the software limits. The BL text holds -2147483647 four times and the FL text holds 2147483647 four times, once per axis. Both are string literals, so nothing in the settings file can change them. In practice each axis has no software limit, and the first thing that stops an overlong move is a hardware switch or a mechanical end. The surrounding set-up already takes values such as InitialGoHome from the settings file, so the limits are an odd exception.

I want one optional pair of keys per axis, with the four axis letters that the BL and FL commands already cover. The unit is counts, because that is what the two commands carry today. Millimetres would be friendlier, but the conversion would need the XMagEC, YMagEC and ZMagEC scales, which are probably read only after these commands go out, and I know of no such scale for W. Counts also avoid guessing how a reversed axis should map its two ends. The operator has to know that the numbers are controller counts, and the key description should say so.

The order and number of the start commands should stay as they are. I build the two texts just before the loop and put them where the literals stand, so BP, ST, LFLAG=1 and XQ#BBB still go first. CmdInt writes the numbers, since Channel.h names it as the writer of whole numbers in command texts. With no new key in the file, the result is the same BL and FL text as today, which matters to anything that compares the commands sent.

Reading a limit needs more care than reading a speed. A reader that takes the leading number of a text gives 0 for a text without one, and a limit of 0 is a real stop at the controller's zero. An empty SoftLimitMaxX would then block all positive X travel. I therefore use the Whole helper, which should accept only a text that is entirely a number and otherwise give the default and note the replacement. The default of each key is its open end, so a typing error in one key opens only that end.

The two values of an axis can also be good numbers and still make no sense together. A minimum at or above the maximum leaves the axis no travel, most likely because the two were swapped. Swapping them back silently would be a guess about a machine's safe range, so I open both ends and note both keys through NoteReplacedSetting. SetupController already holds a GatheredReplacements, so these notes join the same message as its other replaced keys. The drawback is that the axis then runs without software limits, but that is today's state and the operator is told.

The accepted ranges stop one count short of the opposite open end: the minimum may go up to 2147483646 and the maximum down to -2147483646. A single key combined with the other end's default is thus always a valid pair. The pair check can fail only when both keys hold accepted numbers, so it never reports a key that the file lacks. Both ranges include 0, and a range that lies wholly on one side of zero is allowed.

Take SoftLimitMinX=0 and SoftLimitMaxX=200000 with no other limit keys. Today the file's values are ignored and X gets -2147483647 and 2147483647. With the change the texts are BL0,-2147483647,-2147483647,-2147483647 and FL200000,2147483647,2147483647,2147483647. With SoftLimitMinZ=50000 and SoftLimitMaxZ=-50000, Z keeps both open ends, as it does today, and two replacements are noted.

A test should pin the exact BL and FL texts for an empty settings file, for one closed end and for a full pair on one axis, including that the other axes stay open. It should also cover an empty value, a swapped pair and two equal values, checking both the command text and the noted keys. It still has to be checked whether the downloaded controller program or a home search sets BL or FL itself, because that would override these values later.

@@ -13,6 +13,13 @@
 namespace b = platform::basic;
 namespace pp = platform::profile;
 namespace {
+
+// The software travel limits of one axis in controller counts; as they stand
+// here both ends are open.
+struct TravelLimits {
+    int32_t reverse = -2147483647;
+    int32_t forward = 2147483647;
+};
 
 std::string Key(const std::string& file, const char* section, const char* key, const char* def) {
     return platform::profile::GetPrivateProfileString(section, key, def, 256, file);
@@ -57,6 +64,29 @@
     std::optional<double> v = whole ? b::NumberChecked(b::Trim(text), '.') : b::ValChecked(text);
     if (v && !(std::fabs(*v) >= least && std::fabs(*v) <= most)) v.reset();
     return static_cast<float>(pp::CheckedSetting(file, section, key, text, v, b::ValOr(def, 0)));
+}
+
+// [CNC] SoftLimitMin and SoftLimitMax of `axis` ("X".."W"): an end whose key
+// is missing or no number stays open. A minimum that is not below its maximum
+// would leave the axis no travel: both ends are then open, both keys told.
+TravelLimits ReadTravelLimits(const std::string& file, const std::string& axis) {
+    const char* openReverse = "-2147483647";
+    const char* openForward = "2147483647";
+    const std::string minKey = "SoftLimitMin" + axis;
+    const std::string maxKey = "SoftLimitMax" + axis;
+    // Each range ends one count before the other end's default, so that one
+    // key alone always makes a valid pair.
+    TravelLimits limits;
+    limits.reverse = static_cast<int32_t>(b::RoundHalfEven(
+        Whole(file, minKey.c_str(), openReverse, {-2147483647.0, 2147483646.0})));
+    limits.forward = static_cast<int32_t>(b::RoundHalfEven(
+        Whole(file, maxKey.c_str(), openForward, {-2147483646.0, 2147483647.0})));
+    if (limits.reverse < limits.forward) return limits;
+    pp::NoteReplacedSetting(file, "CNC", minKey, Key(file, "CNC", minKey.c_str(), openReverse),
+                            openReverse);
+    pp::NoteReplacedSetting(file, "CNC", maxKey, Key(file, "CNC", maxKey.c_str(), openForward),
+                            openForward);
+    return {};
 }
 
 } // namespace
@@ -104,9 +134,16 @@
         }
         LoadMotionSettings(ms, ini);
     }
-    for (const char* c :
-         {"BP", "ST", "LFLAG=1", "XQ#BBB", "BL-2147483647,-2147483647,-2147483647,-2147483647",
-          "FL2147483647,2147483647,2147483647,2147483647"})
+    // The software travel limits: open at every end the settings do not close.
+    std::string reverseLimits = "BL", forwardLimits = "FL";
+    for (const char* axis : {"X", "Y", "Z", "W"}) {
+        const TravelLimits limits = ReadTravelLimits(ini, axis);
+        const char* comma = *axis == 'X' ? "" : ",";
+        reverseLimits += comma + CmdInt(limits.reverse);
+        forwardLimits += comma + CmdInt(limits.forward);
+    }
+    for (const char* c : {"BP", "ST", "LFLAG=1", "XQ#BBB", reverseLimits.c_str(),
+                          forwardLimits.c_str()})
         SendGalilCmd(mc, c);
     cs.Timer1Interval = 333;
     // Speeds, accelerations and dead zones go to the controller as counts
